The two-client whiteboard test compares number, rectangle, points, pen and transparency, so a brush, font or text that reaches the other participant wrongly would go unnoticed. Please extend the tests so that a local user's edits are followed to a second board and the complete result is compared there, stacking order included. Cover dragging, reshaping, style and text changes, restacking, deleting, clearing, text placed by its bottom-right corner, and a picture's new rectangle. A picture with too many pixels should be shown to add and send nothing. Existing checks must stay as strict as they are.

The whiteboard is a replicated page: each participant holds a copy, and the copies agree only if every local change is sent completely and applied the same way on arrival. The test that comes closest to this promise is `TwoClientsThroughTheServerStayInStep`. Its final loop looks up each object of board `a` on board `c` by kind and number, then compares the rectangle, the points, the pen for everything except text, and the transparency.

That loop leaves gaps. It never looks at `Style.Brush`, `Style.Font`, `Style.Lines` or the picture data. Because it finds the partner through `FindObject`, it also says nothing about where that partner sits in the stack. A rectangle whose brush is solid on one board and clear on the other passes today, as long as its geometry, pen and transparency agree.

I want one comparison that knows what each kind of object shares, and I want the two-client tests to use it. `ExpectSameObject` compares kind, number, rectangle, points, transparency and picture state for any object. It then adds the pen for strokes, lines, rectangles and ellipses, the brush for rectangles, ellipses and text, and the font and lines for text. A flat comparison of the whole `DrawStyle` would be simpler but wrong, because a line's creation command carries no brush and a text takes no pen colour. Such fields may legitimately differ between the boards.

`ExpectSamePage` goes one step further and compares by index, which brings the stacking order into the check. I cannot use it in the existing two-client test. There, both boards create objects before anything is delivered, and the comment above the loop already allows a different order for the ellipse. So that loop keeps its lookup and hands each pair to `ExpectSameObject`, which retains all the checks it has now and adds brush, font, text and picture state.

For the new cases I need a common starting point, so `TSharedPage` joins two boards through `TWBRelay` and puts one object of each kind on them. One board creates them all, so the order is the same on both sides. `Deliver` pumps the queue, empties the log and compares the pages. `SentCodes` returns the codes of the commands sent since the last delivery, so a test can tell that a gesture sent one command of the right kind rather than several, or none.

The alternative is to assert the exact bytes of every outgoing command with `TWBWriter`, as `RestackAndDeleteSortTheSelection` does with its lists. That is good for pinning the format, but it says little about whether the receiver reaches the same state. For state, the round trip is the better question, and checking the code byte is enough to tie each gesture to its command.

Dragging is a good example. The line from (100,50) to (20,10) has the default pen width 3, so its rectangle is (17,7)-(103,53). Two calls to `MoveSelection`, by (30,-20) and then (-5,60), add up to (25,40). The other board must still show (17,7)-(103,53) until `SendMove` is called, and (42,47)-(128,93) after delivery. I leave the rectangle object out of the selection, so the same test shows that an unselected object stays where it is.

Reshaping takes the corners (70,90) and (30,20). With pen width 3 the rectangle is (27,17)-(73,93) for a line, a rectangle and an ellipse alike. The difference lies in the points: a line keeps its end point order, so `FirstPoint` is (70,90), while the other two kinds normalise their corners and give (30,20). Checking both on the receiving side catches a receiver that swaps a line's ends, which the rectangle alone would hide.

For properties, the editing client is the one that did not create the objects, since a change must work in that direction too. It selects everything except the picture and sets pen colour, pen width, brush colour, transparency, font and text, which should produce six commands in that order. I then check the values on the creator's board as well as comparing the pages. Agreement alone would also hold if a setter did nothing on either side.

Brush style deserves its own loop, because `BrushStyleCode` translates the style into a separate numbering for the commands, and a wrong entry would affect a single style. The loop runs from the last style down to `bsSolid`. New objects start with a solid brush, so every step is a real change, and the test does not depend on what happens when a style is set to the value it already has.

Restacking and deleting are followed on both boards, with the two clients taking turns and each delivery finished before the next gesture. Moving the ellipse and picture to the back gives ellipse, picture, stroke, line, rectangle, text. Bringing the ellipse and stroke to the front then gives picture, line, rectangle, text, ellipse, stroke. I avoid letting both clients restack at the same moment, because the protocol has no rule that I could hold such a result to.

Clearing touches three things: the objects, the canvas colour with its report through `OnCanvasColor`, and the numbering in the relay. The fixture's line already holds number 1, so a line drawn after the clear would get number 2 if the numbering did not restart. Expecting 1 therefore proves something. I deliver the clear before drawing again, so no number reply is outstanding at that point.

Pictures need some care. `ChangePictureRect` takes a `QRect`, whose right and bottom edges are easy to read in two ways, so I pin the top-left corner exactly and let the page comparison cover the other edges. The JPEG data must stay the same and the picture must stay loaded. For the pixel limit, an image 8192 wide needs 4097 rows to exceed `WBMaxImagePixels`, which is 33554432. With one bit per pixel that is only about four megabytes, and the test expects `WBPictureTooLargeText`, an empty page and nothing sent.

Finally, the same `QRect` construction from `Left`, `Top`, `Right` and `Bottom` is written out in `TBoard::Rect`, in the transfer test and in the save-and-load test. The new comparison needs it too, so `RectOf` takes it over and those places call it, with the same values compared as before. The remaining doubt is that the new expectations rest on the documented behaviour of the setters, so the whole suite has to be run before this goes in.

@@ -6,6 +6,8 @@
  * and pen width, and local creations wait for the server's number reply. Property, restack and
  * delete commands act on lists of kind-and-number references, and pictures travel in chunks of at
  * most 16384 bytes. Files and exports are checked for round trips and for damaged input.
+ * TSharedPage joins two boards through the server's numbering, so that a local user's edits can be
+ * followed to the other client and both pages compared object by object.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,12 @@
     return w.Bytes();
 }
 
+// A QRect built from two points includes both, so its width is Right - Left + 1.
+QRect RectOf(const WhiteboardObject &o)
+{
+    return QRect(QPoint(o.Left, o.Top), QPoint(o.Right, o.Bottom));
+}
+
 // Every command the board sends lands in Sent in order. Receive fails the test when the board
 // rejects a command, which is why foreign bytes go straight to Board.Receive.
 struct TBoard {
@@ -140,12 +148,7 @@
         Board.OnSendCommand = [this](const QByteArray &c) { Sent.append(c); };
     }
     void Receive(const QByteArray &c) { ASSERT_TRUE(Board.Receive(c)); }
-    // A QRect built from two points includes both, so its width is Right - Left + 1.
-    QRect Rect(int i) const
-    {
-        const WhiteboardObject &o = Board.Object(i);
-        return QRect(QPoint(o.Left, o.Top), QPoint(o.Right, o.Bottom));
-    }
+    QRect Rect(int i) const { return RectOf(Board.Object(i)); }
     // Object numbers in page order, from the back (index 0) to the front.
     QList<int32_t> Numbers() const
     {
@@ -191,6 +194,71 @@
     o.PictureLoaded = true;
     return WriteWhiteboardFile({o}, clWhite);
 }
+
+// Compares what two clients share of one numbered object. Style fields that the object's kind does
+// not carry in its commands may differ and are left out.
+void ExpectSameObject(const WhiteboardObject &mine, const WhiteboardObject &theirs)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << int(mine.Kind) << ", number " << mine.Number);
+    EXPECT_EQ(mine.Kind, theirs.Kind);
+    EXPECT_GT(mine.Number, 0);
+    EXPECT_EQ(mine.Number, theirs.Number);
+    EXPECT_EQ(RectOf(mine), RectOf(theirs));
+    EXPECT_EQ(mine.Points, theirs.Points);
+    EXPECT_EQ(mine.Style.Transparency, theirs.Style.Transparency);
+    // Text takes no pen colour commands, and a picture has no pen.
+    if (mine.Kind != okText && mine.Kind != okPicture)
+        EXPECT_EQ(mine.Style.Pen, theirs.Style.Pen);
+    if (mine.Kind == okRectangle || mine.Kind == okEllipse || mine.Kind == okText)
+        EXPECT_EQ(mine.Style.Brush, theirs.Style.Brush);
+    if (mine.Kind == okText) {
+        EXPECT_EQ(mine.Style.Font, theirs.Style.Font);
+        EXPECT_EQ(mine.Style.Lines, theirs.Style.Lines);
+    }
+    EXPECT_EQ(mine.PictureData, theirs.PictureData);
+    EXPECT_EQ(mine.PictureLoaded, theirs.PictureLoaded);
+}
+
+// The same objects in the same page order.
+void ExpectSamePage(const TWhiteBoard &mine, const TWhiteBoard &theirs)
+{
+    ASSERT_EQ(mine.Count(), theirs.Count());
+    for (int i = 0; i < mine.Count(); ++i)
+        ExpectSameObject(mine.Object(i), theirs.Object(i));
+}
+
+// Two clients whose pages hold one object of each kind, created by Mine and delivered to Theirs:
+// freehand, line, rectangle, ellipse, text and picture at the indexes 0 to 5.
+struct TSharedPage {
+    TWBRelay Relay{2};
+    TWhiteBoard &Mine = Relay.Boards[0];
+    TWhiteBoard &Theirs = Relay.Boards[1];
+    TSharedPage()
+    {
+        Mine.AddFreehand({{10, 10}, {20, 5}, {40, 30}});
+        Mine.AddLine({100, 50}, {20, 10});
+        Mine.AddRectangle({100, 50}, {20, 10});
+        Mine.AddEllipse({5, 5}, {50, 50});
+        Mine.AddText({200, 200});
+        Mine.AddPicture({60, 60}, {124, 108}, TestPicture(64, 48));
+        Deliver();
+    }
+    // Delivers everything that was sent, after which both pages must be the same.
+    void Deliver()
+    {
+        Relay.Pump();
+        Relay.Log.clear();
+        ExpectSamePage(Mine, Theirs);
+    }
+    // Codes of the commands that either client sent since the last delivery.
+    QList<int> SentCodes() const
+    {
+        QList<int> codes;
+        for (const auto &[from, command] : Relay.Log)
+            codes.append(int(WBCommandCode(command).value()));
+        return codes;
+    }
+};
 
 } // namespace
 
@@ -583,6 +651,54 @@
                              .Bytes());
 }
 
+TEST(WBSend, PropertiesReachTheOtherClient)
+{
+    TSharedPage page;
+    // The client that did not create the objects changes them; the picture stays unselected.
+    TWhiteBoard &editor = page.Theirs;
+    const TWBFont font{"DejaVu Serif", 24, 0x778899, {true, false, true, false}};
+    const QList<QByteArray> lines = {"first", "", "third"};
+    editor.SetSelection({0, 1, 2, 3, 4});
+    editor.SetPenColor(0x112233);
+    editor.SetPenWidth(8);
+    editor.SetBrushColor(0x445566);
+    editor.SetTransparency(77);
+    editor.SetFont(font);
+    editor.SetTextLines(lines);
+    EXPECT_EQ(page.SentCodes(),
+              (QList<int>{wbPenColor, wbPenWidth, wbBrushColor, wbTransparency, wbFont, wbText}));
+    page.Deliver();
+
+    // Equal pages alone would also come from setters that do nothing, so the values count too.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.Mine.Object(i).Style.Pen.Color, 0x112233u) << i;
+        EXPECT_EQ(page.Mine.Object(i).Style.Pen.Width, 8) << i;
+    }
+    for (int i : {2, 3, 4})
+        EXPECT_EQ(page.Mine.Object(i).Style.Brush.Color, 0x445566u) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(page.Mine.Object(i).Style.Transparency, 77) << i;
+    EXPECT_EQ(page.Mine.Object(5).Style.Transparency, 255);
+    EXPECT_EQ(page.Mine.Object(4).Style.Font, font);
+    EXPECT_EQ(page.Mine.Object(4).Style.Lines, lines);
+    EXPECT_EQ(RectOf(page.Mine.Object(4)).size(), page.Mine.ObjectImage(4).size() + QSize(1, 1));
+}
+
+TEST(WBSend, EachBrushStyleReachesTheOtherClient)
+{
+    TSharedPage page;
+    page.Mine.SetSelection({2, 3});
+    // The shapes start solid, so counting down to bsSolid makes every step a change.
+    for (int s = WBBrushStyleCount - 1; s >= 0; --s) {
+        const TWBBrushStyle style = TWBBrushStyle(s);
+        page.Mine.SetBrushStyle(style);
+        EXPECT_EQ(page.SentCodes(), QList<int>{wbBrushStyle}) << s;
+        page.Deliver();
+        EXPECT_EQ(page.Theirs.Object(2).Style.Brush.Style, style) << s;
+        EXPECT_EQ(page.Theirs.Object(3).Style.Brush.Style, style) << s;
+    }
+}
+
 TEST(WBSend, RestackAndDeleteSortTheSelection)
 {
     TBoard b;
@@ -604,6 +720,77 @@
     EXPECT_EQ(b.Sent.last(), ListCommand(wbDelete, {}, 2, {{okLine, 2}, {okLine, 1}}));
     EXPECT_EQ(b.Numbers(), (QList<int32_t>{3, 4}));
     EXPECT_TRUE(b.Board.Selection().isEmpty());
+}
+
+TEST(WBSend, RestackAndDeleteReachTheOtherClient)
+{
+    TSharedPage page;
+    const auto kinds = [](const TWhiteBoard &board) {
+        QList<int> k;
+        for (const WhiteboardObject &o : board.Objects())
+            k.append(int(o.Kind));
+        return k;
+    };
+    // The clients take turns, each starting from what the other one left.
+    page.Mine.SetSelection({5, 3});
+    page.Mine.SendToBack();
+    EXPECT_EQ(page.SentCodes(), QList<int>{wbSendToBack});
+    page.Deliver();
+    EXPECT_EQ(kinds(page.Theirs), (QList<int>{okEllipse, okPicture, okFreehand, okLine, okRectangle, okText}));
+
+    page.Theirs.SetSelection({0, 2});
+    page.Theirs.BringToFront();
+    EXPECT_EQ(page.SentCodes(), QList<int>{wbBringToFront});
+    page.Deliver();
+    EXPECT_EQ(kinds(page.Mine), (QList<int>{okPicture, okLine, okRectangle, okText, okEllipse, okFreehand}));
+
+    page.Mine.SetSelection({0, 3});
+    page.Mine.DeleteSelection();
+    EXPECT_EQ(page.SentCodes(), QList<int>{wbDelete});
+    page.Deliver();
+    EXPECT_EQ(kinds(page.Theirs), (QList<int>{okLine, okRectangle, okEllipse, okFreehand}));
+}
+
+TEST(WBSend, DragIsSentWhenItEnds)
+{
+    TSharedPage page;
+    QList<QRect> before;
+    for (const WhiteboardObject &o : page.Mine.Objects())
+        before.append(RectOf(o));
+    // Everything but the rectangle at index 2 is dragged, in two steps that add up to (25,40).
+    page.Mine.SetSelection({5, 0, 4, 1, 3});
+    page.Mine.MoveSelection(30, -20);
+    page.Mine.MoveSelection(-5, 60);
+    EXPECT_TRUE(page.SentCodes().isEmpty());
+    EXPECT_EQ(RectOf(page.Mine.Object(1)), before[1].translated(25, 40));
+    EXPECT_EQ(RectOf(page.Theirs.Object(1)), before[1]);
+
+    page.Mine.SendMove();
+    EXPECT_EQ(page.SentCodes(), QList<int>{wbMove});
+    page.Deliver();
+    for (int i = 0; i < page.Theirs.Count(); ++i)
+        EXPECT_EQ(RectOf(page.Theirs.Object(i)), i == 2 ? before[i] : before[i].translated(25, 40)) << i;
+}
+
+TEST(WBSend, ReshapeReachesTheOtherClient)
+{
+    const struct {
+        int Index;
+        uint8_t Code;
+    } cases[] = {{1, wbReshapeLine}, {2, wbReshapeRectangle}, {3, wbReshapeEllipse}};
+    for (const auto &c : cases) {
+        TSharedPage page;
+        page.Mine.Reshape(c.Index, {70, 90}, {30, 20});
+        EXPECT_EQ(page.SentCodes(), QList<int>{c.Code});
+        page.Deliver();
+        // The default pen width 3 around both points. A line keeps its end point order, the other
+        // two kinds put the smaller corner first.
+        const WhiteboardObject &o = page.Theirs.Object(c.Index);
+        const bool line = c.Code == wbReshapeLine;
+        EXPECT_EQ(RectOf(o), QRect(QPoint(27, 17), QPoint(73, 93))) << int(c.Code);
+        EXPECT_EQ(o.FirstPoint(), line ? QPoint(70, 90) : QPoint(30, 20)) << int(c.Code);
+        EXPECT_EQ(o.SecondPoint(), line ? QPoint(30, 20) : QPoint(70, 90)) << int(c.Code);
+    }
 }
 
 TEST(WBSend, TwoClientsThroughTheServerStayInStep)
@@ -639,17 +826,7 @@
         // FindObject returns a negative index when no object has that kind and number.
         const int i = c.FindObject(o.Kind, o.Number);
         ASSERT_GE(i, 0) << int(o.Kind) << " " << o.Number;
-        const WhiteboardObject &p = c.Object(i);
-        EXPECT_GT(o.Number, 0);
-        EXPECT_EQ(QRect(QPoint(o.Left, o.Top), QPoint(o.Right, o.Bottom)),
-                  QRect(QPoint(p.Left, p.Top), QPoint(p.Right, p.Bottom)))
-            << int(o.Kind);
-        EXPECT_EQ(o.Points, p.Points) << int(o.Kind);
-        if (o.Kind != okText) {
-            // Text takes no pen colour commands, so its pen is left out of the comparison.
-            EXPECT_EQ(o.Style.Pen, p.Style.Pen);
-        }
-        EXPECT_EQ(o.Style.Transparency, p.Style.Transparency);
+        ExpectSameObject(o, c.Object(i));
     }
     EXPECT_EQ(a.Object(0).Kind, okRectangle);
     EXPECT_EQ(c.Object(0).Kind, okRectangle);
@@ -666,6 +843,39 @@
     // Both copies keep the 255 bytes that the command carries: 200 + CR LF + 53.
     for (const TWhiteBoard &board : relay.Boards)
         EXPECT_EQ(board.Object(0).Style.Lines, (QList<QByteArray>{QByteArray(200, 'a'), QByteArray(53, 'b')}));
+}
+
+TEST(WBSend, TextEndingAtAPointKeepsThatCorner)
+{
+    TSharedPage page;
+    page.Mine.CurrentStyle.Lines = {"short", "a longer line"};
+    const int i = page.Mine.AddTextEndingAt({400, 300});
+    EXPECT_EQ(i, 6);
+    EXPECT_EQ(page.SentCodes(), QList<int>{wbCreateText});
+    page.Deliver();
+    EXPECT_EQ(RectOf(page.Theirs.Object(i)).bottomRight(), QPoint(400, 300));
+    EXPECT_EQ(page.Theirs.Object(i).Style.Lines, (QList<QByteArray>{"short", "a longer line"}));
+}
+
+TEST(WBSend, ClearEmptiesBothPagesAndRestartsTheNumbers)
+{
+    TSharedPage page;
+    QList<uint32_t> reported;
+    page.Mine.OnCanvasColor = [&](uint32_t c) { reported.append(c); };
+    page.Mine.SetCanvasColor(0x123456);
+    page.Mine.ClearPage();
+    EXPECT_EQ(page.SentCodes(), QList<int>{wbClear});
+    EXPECT_EQ(page.Mine.Count(), 0);
+    EXPECT_EQ(page.Mine.CanvasColor(), clWhite);
+    EXPECT_EQ(reported, QList<uint32_t>{clWhite});
+    page.Deliver();
+    EXPECT_EQ(page.Theirs.Count(), 0);
+
+    // The page had a line 1 before; without a restart this one would be line 2.
+    page.Theirs.AddLine({0, 0}, {10, 10});
+    page.Deliver();
+    ASSERT_EQ(page.Mine.Count(), 1);
+    EXPECT_EQ(page.Mine.Object(0).Number, 1);
 }
 
 TEST(WBPictures, ChunksOfAtMost16384Bytes)
@@ -715,8 +925,7 @@
     EXPECT_TRUE(theirs.PictureLoaded);
     EXPECT_EQ(theirs.PictureData, mine.PictureData);
     EXPECT_GT(mine.PictureSize, 16384u * 2) << "the test wants several chunks";
-    EXPECT_EQ(QRect(QPoint(theirs.Left, theirs.Top), QPoint(theirs.Right, theirs.Bottom)),
-              QRect(QPoint(100, 50), QPoint(400, 300)));
+    EXPECT_EQ(RectOf(theirs), QRect(QPoint(100, 50), QPoint(400, 300)));
     const QImage decoded = relay.Boards[1].ObjectImage(0);
     ASSERT_EQ(decoded.size(), picture.size());
     // The receiver decodes the JPEG bytes it was sent, within the WBMaxImagePixels limit.
@@ -729,6 +938,39 @@
         requests += WBCommandCode(command) == wbPictureRequest;
     // Adding 16383 before dividing rounds up, so a 40000-byte picture would take 3 requests.
     EXPECT_EQ(requests, int((mine.PictureSize + 16383) / 16384));
+}
+
+TEST(WBPictures, NewRectangleReachesTheOtherClient)
+{
+    TSharedPage page;
+    const QByteArray data = page.Mine.Object(5).PictureData;
+    page.Theirs.ChangePictureRect(5, QRect(QPoint(20, 30), QPoint(180, 150)));
+    EXPECT_EQ(page.SentCodes(), QList<int>{wbPictureRect});
+    // Deliver compares the whole rectangle of both copies.
+    page.Deliver();
+    const WhiteboardObject &o = page.Mine.Object(5);
+    EXPECT_EQ(RectOf(o).topLeft(), QPoint(20, 30));
+    // The picture itself stays as it was: only the place where it is shown changes.
+    EXPECT_TRUE(o.PictureLoaded);
+    EXPECT_EQ(o.PictureData, data);
+    EXPECT_EQ(page.Mine.ObjectImage(5).size(), QSize(64, 48));
+}
+
+TEST(WBPictures, TooManyPixelsAddAndSendNothing)
+{
+    TBoard b;
+    // One row more than the limit allows; one bit per pixel keeps the image itself small.
+    QImage image(8192, int(WBMaxImagePixels / 8192) + 1, QImage::Format_Mono);
+    ASSERT_FALSE(image.isNull());
+    image.fill(0);
+    try {
+        b.Board.AddPicture({0, 0}, {100, 100}, image);
+        ADD_FAILURE() << "added";
+    } catch (const EWhiteBoard &e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(WBPictureTooLargeText));
+    }
+    EXPECT_EQ(b.Board.Count(), 0);
+    EXPECT_TRUE(b.Sent.isEmpty());
 }
 
 TEST(WBPictures, ChunksOutsideThePictureAreDropped)
@@ -858,8 +1100,7 @@
     for (int i = 0; i < a.Count(); ++i) {
         const WhiteboardObject &x = a.Object(i), &y = b.Board.Object(i);
         EXPECT_EQ(x.Kind, y.Kind);
-        EXPECT_EQ(QRect(QPoint(x.Left, x.Top), QPoint(x.Right, x.Bottom)),
-                  QRect(QPoint(y.Left, y.Top), QPoint(y.Right, y.Bottom)));
+        EXPECT_EQ(RectOf(x), RectOf(y)) << i;
         EXPECT_EQ(x.Points, y.Points) << i;
         EXPECT_EQ(x.Style, y.Style) << i;
         EXPECT_EQ(x.PictureData, y.PictureData);
